The hostile value tests for navigation and world settings mostly confirm that a bad value is refused. They do not hold the program to bounded work or to recovery. A frame may run more fixed steps than its limit and still pass, and an unusable area may log on every query. Nothing covers a bad area replacing a good one, or obstacle boxes with coordinates far outside the int range. Please extend the tests to cover these cases, along with more out-of-range area and world settings, and ordinary paths after hostile queries. Existing checks must stay.

The settings test is named for keeping a frame short, yet what it checks after `world.Frame(1.0f)` is that `FrameCount()` is 1. That shows the call returned. It does not show how many fixed steps ran inside the call, and that number is what the limits exist to bound. So the test reads the settings back correctly but never sees them at work.

A concrete input makes the gap clear. With a step of 0.001, a limit of 100 steps and a frame limit of one second, a full second has about 1000 steps due. If the frame loop ignored `maxFixedSteps`, it would run all of them, finish quickly, and the present checks would pass. With the steps counted, that same run gives about 1000 against a limit of 100 and fails.

`World` already offers a way to observe this without touching the program. A `FixedStepSystem` registered through `AddFixedStepSystem` is advanced once per fixed step, so a small `StepCounter` in the test is enough. I prefer that to measuring elapsed time, which depends on the machine and on sanitizer overhead. I also prefer it to a component with `OnPhysicsStep`, because that would need an object in the scene just to count.

The counter is declared before the `World` in each round of the loop. Locals are destroyed in reverse order, so the world goes away first and never holds a pointer to a dead counter. That removes any need to unregister it.

I keep the step assertion as an upper bound instead of an exact count. With a frame of 0.1 and a step of 0.02, five steps are due on paper, but neither value is exact in binary, and the accumulator may round to one step more or fewer. An upper bound alone would be satisfied by a loop that ran no steps, so I also require at least one step whenever the frame limit is longer than the step. A step of 1.0 with a frame of 0.1 is legitimately allowed to run none.

`FrameDt()` can be compared exactly. The settings promise that longer frames count as `maxFrameTime`, and the test passes one second, which is at or above each limit in the table. The value should therefore be the limit itself, with no arithmetic in between.

The settings table also lacks some ends of the ranges. Zero for the step, the frame time and the step count should give 0.001, 0.001 and 1, because finite values move to the nearest end. A step of 1e30 should become 1.0, while an infinite frame time has no sensible nearest end and takes the default of 0.1. A further row uses values already on an end, which must come through unchanged. It is also the row where the step cap does the most work.

On the navigation side, the table of areas that cannot be baked leaves out the lower limit on cell size. The rule is a cell size from 0.01 up, but a tiny cell on a normal floor also breaks the limit on the number of cells, so such a case could pass for the wrong reason. I use a floor of 1 by 1 with cells of 0.009. That is about 112 cells a side, or 12 544 in total, far below 2^20, so the cell size alone can disqualify it. A zero cell size and a NaN side fill out the same table.

I stay away from a cell size of exactly 0.01. The float nearest to 0.01 is slightly below the double 0.01, so the outcome would depend on which type the comparison uses. That would pin an accident of the implementation and not the rule. The value 0.009 is clearly on the wrong side in either type.

The header says an unusable area is reported once, whereas `Contains` is true for one message or for a thousand. A scene with many agents asking for paths each frame would flood the log, so I repeat the query a few times and count the matching entries. I keep the `Contains` check and add the count beside it. I also ask `Navigation::Usable` directly, since a caller validating settings should get the same answer as one who sets the area. I infer that the NaN agent radius goes through the same check, because that case already ends in the same message.

Each case in that table gets a fresh `World`, so the grid is empty before the bad settings arrive. A bug that refused the new area but left the previous grid in place would go unnoticed. The new test sets a sound area, queries it so that it is really baked, then sets a bad one and expects `NoGrid` and no walkable point. It then returns to the sound area and expects a complete path, which also shows that the refusal does not stick.

Obstacle boxes are another route for outside numbers into the grid. A coordinate of 1e30 divided by a cell size of 0.25 is 4e30, which no int can hold, so this is where a missing clamp would matter. Three boxes give three distinct answers by the documented rules. One covering everything leaves no walkable cell and gives `NoGrid`, one far outside changes nothing and gives `Complete`, and a strip across the floor separates start from destination and gives `Partial`. I leave infinite boxes out, because a centre or extent computed from them may be NaN and the header does not say what should follow.

In the test with infinite and NaN points, the results of `NearestWalkable` and `LineOfSight` are deliberately unchecked, and I leave that as it is. What can be asserted is that such queries do no lasting damage, because searches keep scratch data between calls. After each hostile point, an ordinary path from (-3, -3) to (3, 3) must still be complete, stay on the grid and end at its destination. I allow one cell of tolerance there, so that the check does not depend on how the last corner is computed.

I make no change to the physics cases. It is tempting to assert that a neighbouring body is undisturbed, but nothing documented promises that when a body with infinite velocity passes through the scene. I have not run the extended tests, so they still need a normal run and one under the clang sanitize build. A failure would most likely point to a real gap between the headers and the implementation.

@@ -21,6 +21,21 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
+
+// Counts the fixed steps a world really runs. Declare it before the world, so that it outlives it.
+class StepCounter : public FixedStepSystem {
+ public:
+  void FixedStep(float /*dt*/) override { ++steps; }
+  int steps = 0;
+};
+
+// How many log entries contain `text`.
+int CountEntries(const Log& log, const std::string& text) {
+  int count = 0;
+  for (const Log::Entry& entry : log.Entries())
+    if (entry.message.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 // In C++ a cast from a floating-point value that does not fit the int is undefined, so the clamp
 // has to come before the cast. Inside the range the fraction is cut towards zero, and -2.9 gives
@@ -81,6 +96,10 @@
       {"NaN cell size", {.cellSize = kNaN}},
       {"infinite cell size", {.cellSize = kInf}},
       {"NaN agent radius", {.agentRadius = kNaN}},
+      {"NaN side", {.minZ = kNaN}},
+      {"zero cell size", {.cellSize = 0}},
+      // About 112 cells a side, far below 2^20 in all: only the cell size itself is at fault.
+      {"cell size under 0.01", {.minX = 0, .minZ = 0, .maxX = 1, .maxZ = 1, .cellSize = 0.009f}},
       {"2^20 cells and one more row", {.minX = 0, .minZ = 0, .maxX = 256, .maxZ = 256.25f}},
   };
   for (const Case& c : cases) {
@@ -95,6 +114,10 @@
     EXPECT_EQ(nav.FindPath({0, 0, 0}, {1, 0, 1}, corners), PathResult::NoGrid) << c.name;
     EXPECT_FALSE(nav.IsWalkable({0, 0, 0})) << c.name;
     EXPECT_TRUE(world.GetLog().Contains("nothing is walkable")) << c.name;
+    EXPECT_FALSE(Navigation::Usable(c.settings)) << c.name;
+    // Agents ask again every frame; the log must not grow with them.
+    for (int i = 0; i < 5; ++i) nav.FindPath({0, 0, 0}, {1, 0, 1}, corners);
+    EXPECT_EQ(CountEntries(world.GetLog(), "nothing is walkable"), 1) << c.name;
   }
   World world;
   Navigation& nav = world.Service<Navigation>();
@@ -103,6 +126,51 @@
   nav.SetArea({.minX = 0, .minZ = 0, .maxX = 256, .maxZ = 256});
   std::vector<Vec3> corners;
   EXPECT_EQ(nav.FindPath({1, 0, 1}, {2, 0, 2}, corners), PathResult::Complete) << "2^20 cells still bake";
+}
+
+TEST(HostileValues, ABadAreaLeavesNothingOfASoundOneAndASoundOneRecovers) {
+  World world;
+  world.GetLog().SetQuiet(true);
+  Navigation& nav = world.Service<Navigation>();
+  const NavSettings sound{.minX = -4, .minZ = -4, .maxX = 4, .maxZ = 4};
+  const NavSettings bad[] = {{.minX = -kInf}, {.cellSize = kNaN}};
+  std::vector<Vec3> corners;
+  for (const NavSettings& settings : bad) {
+    // The queries make sure that the sound grid is really baked before the bad area comes.
+    nav.SetArea(sound);
+    EXPECT_TRUE(nav.IsWalkable({1, 0, 1}));
+    EXPECT_EQ(nav.FindPath({-3, 0, -3}, {3, 0, 3}, corners), PathResult::Complete);
+    nav.SetArea(settings);
+    EXPECT_FALSE(nav.IsWalkable({1, 0, 1})) << "the old grid is gone";
+    EXPECT_EQ(nav.FindPath({-3, 0, -3}, {3, 0, 3}, corners), PathResult::NoGrid);
+  }
+  nav.SetArea(sound);
+  EXPECT_TRUE(nav.IsWalkable({1, 0, 1}));
+  EXPECT_EQ(nav.FindPath({-3, 0, -3}, {3, 0, 3}, corners), PathResult::Complete);
+}
+
+TEST(HostileValues, ObstacleBoxesBeyondTheIntRangeBlockWhatTheyCover) {
+  struct Case {
+    const char* name;
+    NavBox box;
+    bool startWalkable;
+    PathResult want;
+  };
+  // 1e30 is finite, but as a cell index it is far beyond what an int can hold.
+  const Case cases[] = {
+      {"over the whole floor", {{-1e30f, 0, -1e30f}, {1e30f, 1, 1e30f}}, false, PathResult::NoGrid},
+      {"far outside the floor", {{1e30f, 0, 1e30f}, {2e30f, 1, 2e30f}}, true, PathResult::Complete},
+      {"a strip between start and end", {{-1, 0, -1e30f}, {1, 1, 1e30f}}, true, PathResult::Partial},
+  };
+  World world;
+  Navigation& nav = world.Service<Navigation>();
+  nav.SetArea({.minX = -4, .minZ = -4, .maxX = 4, .maxZ = 4});
+  for (const Case& c : cases) {
+    nav.SetExtraObstacles({c.box});
+    std::vector<Vec3> corners;
+    EXPECT_EQ(nav.IsWalkable({-3, 0, -3}), c.startWalkable) << c.name;
+    EXPECT_EQ(nav.FindPath({-3, 0, -3}, {3, 0, 3}, corners), c.want) << c.name;
+  }
 }
 
 TEST(HostileValues, PathsToAndFromInfiniteOrNaNPointsStayOnTheGrid) {
@@ -135,6 +203,13 @@
     // The results of these two calls are not checked; they just have to return for such points.
     nav.NearestWalkable(p, out);
     nav.LineOfSight(p, {3, 0, 3});
+    // The searches share their scratch data, so an ordinary path must still come out right
+    // after the hostile ones. One cell of tolerance is left for its last corner.
+    EXPECT_EQ(nav.FindPath({-3, 0, -3}, {3, 0, 3}, corners), PathResult::Complete);
+    EXPECT_TRUE(onGrid(corners, 0));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().x, 3.0f, 0.25f);
+    EXPECT_NEAR(corners.back().z, 3.0f, 0.25f);
   }
 }
 
@@ -162,9 +237,19 @@
        1,
        1.0f},
       {"the defaults", {}, 0.02f, 8, 0.1f},
-  };
-  for (const Case& c : cases) {
+      {"all zero", {.fixedStep = 0, .maxFrameTime = 0, .maxFixedSteps = 0}, 0.001f, 1, 0.001f},
+      {"a step of 1e30, infinite frame", {.fixedStep = 1e30f, .maxFrameTime = kInf}, 1.0f, 8, 0.1f},
+      // Already on the ends of the ranges, so kept. A full second has about 1000 steps due here.
+      {"the ends themselves",
+       {.fixedStep = 0.001f, .maxFrameTime = 1, .maxFixedSteps = 100},
+       0.001f,
+       100,
+       1.0f},
+  };
+  for (const Case& c : cases) {
+    StepCounter counter;
     World world(c.settings);
+    world.AddFixedStepSystem(&counter);
     EXPECT_EQ(world.Settings().fixedStep, c.fixedStep) << c.name;
     EXPECT_EQ(world.Settings().maxFixedSteps, c.maxFixedSteps) << c.name;
     EXPECT_EQ(world.Settings().maxFrameTime, c.maxFrameTime) << c.name;
@@ -172,6 +257,12 @@
     // limits leave at most 100 fixed steps for it, where the settings as given would have asked
     // for far more.
     world.Frame(1.0f);
+    EXPECT_EQ(world.FrameDt(), c.maxFrameTime) << c.name;
+    // Only bounds are checked, since the exact number of steps due depends on rounding.
+    EXPECT_LE(counter.steps, c.maxFixedSteps) << c.name;
+    if (c.maxFrameTime > c.fixedStep) {
+      EXPECT_GT(counter.steps, 0) << c.name;
+    }
     EXPECT_EQ(world.FrameCount(), 1u) << c.name;
   }
   World world({.gravity = {0, -kInf, kNaN}});
